The channel message fuzz target repeats itself. Record equality is spelled out by hand for each record type, and so is the check for times that cannot be encoded, so a member added to a record later can go uncompared without anyone noticing. The encode, decode and compare sequence is written twice, and the version, id and time rule is also written twice.

Please state each of these once, with the record checks following the members that the JSON codec already lists. The target must accept and reject exactly the same inputs as today, with no check lost.

The weakness I want to remove is in the same overloads. There are four of them, for Message, relay::Offer, Resume and SessionRef, and each lists its members by hand. If relay::Offer gains a member, the codec reads and writes it as soon as it is in json::kFields, but the overload here still compiles and ignores it. The target would then report that an offer survives a round trip when the new member was in fact lost.

The timesInRange pair has the same problem in a sharper form. The Offer overload looks at expires_at, and the template for any other type simply returns true. If Resume or SessionRef gained a Time, the template would still answer true for a year outside 0..9999. Encoding would then fail, and the target would abort on an input that is not a bug. In that case the fault would be a false alarm instead of a missed one.

The second kind of repetition is the round trip. checkPayload encodes the rebuilt envelope, decodes the text into a fresh Message and compares the two. LLVMFuzzerTestOneInput does the same with the lenient envelope, and then adds a strict decode when the input was strictly valid. Both places abort under the same conditions, so only the strict step separates them.

The third repetition is the envelope rule. rescueDispatch returns early unless the version is kVersion, the message id is non-empty and sent_at is not the zero time. The expected value in LLVMFuzzerTestOneInput tests those same three facts, then adds a non-empty type that IsKnownType accepts. One is written in the negative and the other in the positive, which makes it harder to see that they agree.

For the records, the natural source of truth is json::kFields. The codec's own EncodeRecord walks that tuple with std::apply and reads each member through field.member, so I can do the same here. A single same template, constrained by json::Record, folds equality over the listed members. Message and relay::Offer have listings in their headers, and Resume and SessionRef must have them too, because DecodePayload could not decode them otherwise.

I considered a defaulted operator== on the records instead. That would work for Resume and SessionRef, but Message and relay::Offer belong to headers that other code includes, and a fuzz target is a poor reason to widen their interface. The listing is also the better definition for this purpose, since a member that is not on the wire could never survive a round trip, and comparing it would be wrong.

The coverage of equality does not shrink. Message lists correlation_id, version, type, message_id, sent_at and payload, which are the six members that the present overload compares. relay::Offer lists connection_id, ticket and expires_at, again the same three. The members are compared in the same order for Message, and each comparison is a plain equality without side effects, so the result is identical.

For the times, I keep inRange(Time) as it is and add a template overload that returns true for any other member type. When the argument is a Time, both overloads match equally well and the non-template one wins, so a Time is always really checked. timesInRange then folds inRange over the listing. It looks only at direct members, so a Time inside an optional or a nested record would need more work; none of the four records has one, and the comment says so.

Because sent_at is the only Time in Message, timesInRange(msg) gives the same answer as inRange(msg.sent_at). I therefore use it for the envelope in both places, and one question is asked in one way. The round trip moves into a function that takes a Message and a strict flag, aborts where the two copies abort today, and returns the decoded envelope, which checkPayload still needs for its second DecodePayload call.

The strict flag deserves care. A payload is kept verbatim, so a lenient input with duplicate keys inside its payload is legitimately refused by DecodeStrict after encoding. LLVMFuzzerTestOneInput must therefore go on passing strictOK and not a constant true. checkPayload passes false, because it makes no strict check today. A strict check there would probably hold as well, but adding one is a separate decision from removing repetition.

Take an envelope of type host.relay_open with version 1, id m1, sent_at 2024-05-01T10:20:30Z and a payload with connection_id c1, ticket t1 and expires_at 2024-05-01T10:21:00Z. Today timesInRange looks at expires_at and returns true, the envelope is rebuilt and re-read, and same compares three offer members. With the templates, connection_id and ticket answer true, expires_at has year 2024 and passes, and the same three members are compared. The input returns normally in both cases.

Now let expires_at be 0000-01-01T00:00:00+01:00, which in UTC falls in the last hour of year -1. Today inRange(o.expires_at) is false and checkPayload returns before it encodes anything. With the fold, the first two members give true and expires_at gives false, so checkPayload returns at the same point. If the template overload were chosen for Time by mistake, the target would go on, New would fail to encode the offer and the target would abort, so this input is a good guard for the overload choice.

The target is its own test, so what should be pinned down is that an existing corpus, if there is one, still runs without an abort. Useful seeds are the two envelopes above, a payload with a duplicate key, an envelope without a payload, and one whose type is unknown but whose version, id and time are fine. In the last case the shared rule holds, expected is false because of IsKnownType, and rescueDispatch still goes on to look at the type. The only new include is the tuple header, for std::apply.

@@ -13,11 +13,14 @@
 //     dispatch on type never crash.
 // The Rescue channel's records mirror those of host/rescue_relay.cpp (which keeps them private);
 // "access.authorize" is the grant_decode target's.
+// Records are compared, and their times checked, over the members json::kFields lists for them,
+// so a member added to a listing is covered here as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
@@ -51,23 +54,37 @@
 
 bool inRange(Time t) { return t.Year() >= 0 && t.Year() <= 9999; }
 
-bool same(const devicechannel::Message& a, const devicechannel::Message& b) {
-  return a.correlation_id == b.correlation_id && a.version == b.version && a.type == b.type &&
-         a.message_id == b.message_id && a.sent_at == b.sent_at && a.payload == b.payload;
+// Members of any other type have no range to keep to.
+template <class M>
+bool inRange(const M&) {
+  return true;
 }
 
-bool same(const relay::Offer& a, const relay::Offer& b) {
-  return a.connection_id == b.connection_id && a.ticket == b.ticket && a.expires_at == b.expires_at;
+// True when every listed member of a equals that of b.
+template <json::Record T>
+bool same(const T& a, const T& b) {
+  return std::apply(
+      [&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+      json::kFields<T>);
 }
-bool same(const Resume& a, const Resume& b) {
-  return a.session_id == b.session_id && a.host_ssh_public_key == b.host_ssh_public_key;
+
+// True when Encode accepts every Time among the listed members of v. Only direct members are
+// looked at: no record here keeps a Time in an optional, a list or a nested record.
+template <json::Record T>
+bool timesInRange(const T& v) {
+  return std::apply([&](const auto&... field) { return (inRange(v.*(field.member)) && ...); },
+                    json::kFields<T>);
 }
-bool same(const SessionRef& a, const SessionRef& b) { return a.session_id == b.session_id; }
 
-bool timesInRange(const relay::Offer& o) { return inRange(o.expires_at); }
-template <class T>
-bool timesInRange(const T&) {
-  return true;
+// Encodes msg, whose time must be in range, and returns the envelope decoded from that text,
+// which must equal msg. With strict, DecodeStrict must accept the text too, with the same value.
+devicechannel::Message roundTrip(const devicechannel::Message& msg, bool strict) {
+  Result<std::string> wire = json::Encode(msg);
+  if (!wire) abort();
+  devicechannel::Message back;
+  if (json::Decode(*wire, back) || !same(back, msg)) abort();
+  if (strict && (json::DecodeStrict(*wire, back) || !same(back, msg))) abort();
+  return back;
 }
 
 // DecodePayload<T> on msg; a decoded payload must come from a valid envelope and survive New,
@@ -77,20 +94,23 @@
   Result<T> payload = devicechannel::DecodePayload<T>(msg);
   if (!payload) return;
   if (!valid) abort();
-  if (!timesInRange(*payload) || !inRange(msg.sent_at)) return;
+  if (!timesInRange(*payload) || !timesInRange(msg)) return;
   Result<devicechannel::Message> again = devicechannel::New(msg.type, msg.message_id, *payload, msg.sent_at);
   if (!again) abort();
-  Result<std::string> wire = json::Encode(*again);
-  if (!wire) abort();
-  devicechannel::Message back;
-  if (json::Decode(*wire, back) || !same(back, *again)) abort();
+  const devicechannel::Message back = roundTrip(*again, /*strict=*/false);
   Result<T> payloadBack = devicechannel::DecodePayload<T>(back);
   if (!payloadBack || !same(*payloadBack, *payload)) abort();
 }
 
+// The Rescue channel's own envelope rule: version 1, an id and a time; any type. Validate asks
+// for the same and for a known type.
+bool rescueEnvelopeOK(const devicechannel::Message& msg) {
+  return msg.version == devicechannel::kVersion && !msg.message_id.empty() && !msg.sent_at.IsZero();
+}
+
 // The Rescue channel's reading of one envelope: its own envelope rule, then the type.
 void rescueDispatch(const devicechannel::Message& msg) {
-  if (msg.version != devicechannel::kVersion || msg.message_id.empty() || msg.sent_at.IsZero()) return;
+  if (!rescueEnvelopeOK(msg)) return;
   if (msg.type == host::kRescueResumed) {
     SessionRef resumed;
     (void)json::Decode(msg.payload.Text(), resumed);
@@ -114,20 +134,13 @@
   if (!lenientOK) return 0;
 
   const bool valid = !lenient.Validate();
-  const bool expected = lenient.version == devicechannel::kVersion && !lenient.type.empty() &&
-                        !lenient.message_id.empty() && !lenient.sent_at.IsZero() &&
+  const bool expected = rescueEnvelopeOK(lenient) && !lenient.type.empty() &&
                         devicechannel::IsKnownType(lenient.type);
   if (valid != expected) abort();
 
-  if (inRange(lenient.sent_at)) {
-    Result<std::string> wire = json::Encode(lenient);
-    if (!wire) abort();
-    devicechannel::Message again;
-    if (json::Decode(*wire, again) || !same(again, lenient)) abort();
-    // The payload is kept verbatim, duplicate keys included: only a strictly valid envelope is
-    // strictly valid again.
-    if (strictOK && (json::DecodeStrict(*wire, again) || !same(again, lenient))) abort();
-  }
+  // The payload is kept verbatim, duplicate keys included: only a strictly valid envelope is
+  // strictly valid again.
+  if (timesInRange(lenient)) roundTrip(lenient, strictOK);
 
   checkPayload<relay::Offer>(lenient, valid);
   checkPayload<Resume>(lenient, valid);
